The check that a loop's trim advice is safe rejects correct advice for a loop that is too short. Such a loop has a negative trim and nothing to cut, yet a cut of zero counts as going past the trim. The tests that measure each loop alone, where the small loop is built short, therefore do not use the shared check, and they never verify that the large loop's cut stops short of the truth. Zero cut should be accepted for short loops, unsafe cuts should still be refused, and those tests should hold both loops to the shared check.

ExpectLoopAdviceSafe puts three bounds on CutNowPerElementMm. It may not exceed the truth, it may not exceed the fitted trim, and it may not be negative. The truth bound is written with std::max(truthMm, 0.0), so a loop whose true trim is negative still allows a cut of zero. The bound on the fitted trim has no such clamp, because it compares the cut with trim.TrimPerElementMm + 1e-9 directly.

That matters because of the sign convention. In LoopTrim cuts are positive and lengthening is negative, and the cut to make now is documented as 0 where the interval reaches "too short". A loop that the fit finds too short therefore has a negative trim and a zero cut. The last two checks then contradict each other: one wants the cut at or below a negative number, the other wants it at or above zero. No advice can satisfy both.

Take a loop that is 12 mm per element too short, fitted exactly, so that TrimPerElementMm is -12.0 and the cut is 0.0. The truth check compares 0.0 with 1e-9 and passes. The present trim check compares 0.0 with about -12.0 and fails, although leaving the loop alone is the right advice. With the trim clamped in the same way, the second comparison is also 0.0 against 1e-9, and it passes.

An ambiguous fit can run into the same trouble without the loop really being short. Suppose the truth is 0.4 mm too long, the best fit says -0.5 mm, and the interval runs from -1.5 to 0.5 mm. The interval holds the truth and the cut is zero, so this is exactly the cautious advice the fit is meant to give. The present bound still rejects it, because zero is more than -0.5.

EachLoopAlone shows the consequence. It builds the small loop at 0.99 and the large one at 1.02, and it spells out its own checks: the 2 mm tolerance for both loops, and no cut for the small one. Nothing there bounds CutNowPerElementMm for the large loop, which is the loop that does need cutting. Advice with an accurate trim but a cut past the truth would pass.

I could add one more hand-written line for the large loop there, but that would leave the shared check wrong and the rules in two places. I could also skip the trim bound whenever the trim is negative, but then a positive cut on a loop fitted as too short might go unnoticed. Clamping at zero is the precise rule: for a negative trim, the upper bound and the check against negative cuts together leave only zero, within 1e-9. For a positive trim the clamp changes nothing.

For EachLoopAlone to use the shared check, the checks must be separable from the fitting. ExpectSafeAdvice currently fits and checks in one go, while EachLoopAlone also needs the advice itself, to assert that it is not ambiguous. So I move the checks into ExpectAdviceSafe, which takes finished advice and the built scales, and ExpectSafeAdvice keeps its signature and calls it. EachLoopAlone then makes one fit as before, and the decks it asks the engine for stay the same.

None of the guarantees in EachLoopAlone may weaken. It keeps its assertion that the fit is not ambiguous and its explicit check that the small loop gets no cut, and the withheld reason moves into ExpectAdviceSafe. The 2 mm tolerance now comes through ExpectLoopAdviceSafe, which receives advice.Ambiguous; I still have to confirm that its branch for an unambiguous fit uses the same 2.0. The new bound on the large loop should hold, since the measurements have no noise and come from the same model, so the true factors fit them and belong inside the interval that limits the cut.

The corrected rule also deserves tests that need no antenna model, because a LoopTrim can simply be filled in. One test accepts a zero cut for the loop at -12.0 mm, both when the fit is sure and when it is ambiguous, and for the loop fitted at -0.5 mm whose truth is 0.4 mm. The other uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to show that the check still refuses bad advice.

Each refused case should break exactly one bound, because that macro expects a single failure. A cut of 0.3 mm with a trim of -0.5 mm and a truth of 0.4 mm breaks only the trim bound. A cut of 2.0 mm with a trim of 3.0 mm and a truth of 1.5 mm breaks only the truth bound. A cut of -12.0 mm breaks only the lower bound of zero. Since std::max now appears in one more check, I also include the algorithm header that declares it.

@@ -1,8 +1,10 @@
 // The fit and the trim against antennas modelled in nec2c with known loop errors: the advice
 // is right to 2 mm per element, or says it is unsure with the truth inside its intervals, and it
 // never asks for a cut past the truth. nec2c's outputs are replayed from recordings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -70,7 +72,8 @@
     }
     // Never a cut past the truth, whatever the fit's verdict.
     EXPECT_LE(trim.CutNowPerElementMm, std::max(truthMm, 0.0) + 1e-9);
-    EXPECT_LE(trim.CutNowPerElementMm, trim.TrimPerElementMm + 1e-9);
+    // Nor past the best fit's trim: no cut at all where it finds the loop too short.
+    EXPECT_LE(trim.CutNowPerElementMm, std::max(trim.TrimPerElementMm, 0.0) + 1e-9);
     EXPECT_GE(trim.CutNowPerElementMm, 0.0);
 }
 
@@ -80,13 +83,17 @@
     return AdviseTrim(design, fit, {}, 50.0, test_support::RecordedNec2c());
 }
 
-void ExpectSafeAdvice(const LoopDesign& design, const std::vector<PartMeasurement>& measured,
-                      LoopScales truth, const FitSettings& settings = {}) {
-    const TrimAdvice advice = FitAndAdvise(design, measured, settings);
+// The advice on an antenna built with the factors `truth`: given, and safe for each loop.
+void ExpectAdviceSafe(const LoopDesign& design, const TrimAdvice& advice, LoopScales truth) {
     const TruthMm mm = TruthOf(design, truth);
     EXPECT_EQ(advice.Withheld, WithheldReason::None);
     ExpectLoopAdviceSafe("small loop", advice.Small, mm.Small, advice.Ambiguous);
     ExpectLoopAdviceSafe("large loop", advice.Large, mm.Large, advice.Ambiguous);
+}
+
+void ExpectSafeAdvice(const LoopDesign& design, const std::vector<PartMeasurement>& measured,
+                      LoopScales truth, const FitSettings& settings = {}) {
+    ExpectAdviceSafe(design, FitAndAdvise(design, measured, settings), truth);
 }
 
 std::vector<PartMeasurement> Whole(Measurement measurement) {
@@ -144,11 +151,9 @@
         {{MeasuredPart::SmallLoop, "small.s1p", Measured(design, built, 0.0, FedLoops::SmallAlone)},
          {MeasuredPart::LargeLoop, "large.s1p",
           Measured(design, built, 0.0, FedLoops::LargeAlone)}});
-    const TruthMm mm = TruthOf(design, built);
-    EXPECT_EQ(advice.Withheld, WithheldReason::None);
+    // Not ambiguous, so held to 2 mm per element; and neither loop is cut past the truth.
     EXPECT_FALSE(advice.Ambiguous);
-    EXPECT_NEAR(advice.Small.TrimPerElementMm, mm.Small, 2.0);
-    EXPECT_NEAR(advice.Large.TrimPerElementMm, mm.Large, 2.0);
+    ExpectAdviceSafe(design, advice, built);
     EXPECT_LE(advice.Small.CutNowPerElementMm, 0.0);  // too short: nothing to cut
 }
 
@@ -196,5 +201,34 @@
     EXPECT_NE(advice.Withheld, WithheldReason::None);
 }
 
+// One loop's advice, its interval reaching 1 mm to each side of the trim.
+LoopTrim Advised(double trimMm, double cutNowMm) {
+    LoopTrim trim;
+    trim.TrimPerElementMm = trimMm;
+    trim.IntervalLowMm = trimMm - 1.0;
+    trim.IntervalHighMm = trimMm + 1.0;
+    trim.CutNowPerElementMm = cutNowMm;
+    return trim;
+}
+
+TEST(LoopAdviceSafe, AcceptsNoCutForALoopFoundTooShort) {
+    for (const bool ambiguous : {false, true}) {
+        SCOPED_TRACE(ambiguous ? "ambiguous" : "sure");
+        ExpectLoopAdviceSafe("short loop", Advised(-12.0, 0.0), -12.0, ambiguous);
+    }
+    // A little too long in truth, which the interval still holds.
+    ExpectLoopAdviceSafe("loop fitted short", Advised(-0.5, 0.0), 0.4, true);
+}
+
+TEST(LoopAdviceSafe, RefusesCutsPastTheFitOrTheTruthAndNegativeOnes) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectLoopAdviceSafe("past the fit", Advised(-0.5, 0.3), 0.4, true),
+        "trim.TrimPerElementMm");
+    EXPECT_NONFATAL_FAILURE(ExpectLoopAdviceSafe("past the truth", Advised(3.0, 2.0), 1.5, false),
+                            "truthMm");
+    EXPECT_NONFATAL_FAILURE(ExpectLoopAdviceSafe("negative", Advised(-12.0, -12.0), -12.0, false),
+                            ">= (0.0)");
+}
+
 }  // namespace
 }  // namespace zandrel
